The question asked before a course is deleted or a tee switched off identifies tournaments, courses and tees by name alone. Two listed tournaments called "Spring Cup" look the same there, and a blank name leaves a gap in the text. The user then has to answer Yes or No without knowing which records are affected.

When listed tournaments share a name, each should also show its tournament number. A listed tournament, course or tee whose name is blank should be identified by its number instead. Questions where the names are present and distinct should read as they do today.

The line that playedIn builds for each use starts with two spaces and use.name, then adds ": round " or ": rounds " and the round numbers. The tournament number is in the same TournamentRounds value, because tournamentsPlaying stores it next to the name, but the text never uses it. The name is therefore the only thing that tells the user which tournament a line is about, and nothing in this code requires that name to be unique or even present.

Shared names are easy to arrive at. A club that runs the same event every year can give it the same name every year, and a tournament can probably be cloned under the name of its source. Take tournament 12 with rounds 1 and 3 and tournament 15 with round 2, both named "Spring Cup". Today the list reads "Spring Cup: rounds 1, 3" and then "Spring Cup: round 2". The user can see that two tournaments are affected, but not which two.

Blank names are worse, because the line then identifies nothing. Tournament 9 with an empty name and round 1 gives two spaces followed by ": round 1". The same gap can appear in the first sentence of the question: courseInUseQuestion puts courseName straight after "The course ", so an empty course name gives "The course  is played in:" with two spaces and no course. The tee question takes its two names from the caller in the same way, so it probably has the same weakness.

I use the record numbers as the fallback, since they are already at hand in the right places. playedIn has the tournament number in each use, mayDeleteCourse receives the course number, and maySwitchOffTee receives both the course and the tee number. The callers pass exactly these numbers together with the names, so no signature has to change and the callers compile as before.

I considered showing the tournament number on every line, which would need no comparison of names at all. That would alter every question, though, including the common one where the names are already distinct, and the question functions are tested directly for their texts. A number is also noise when the name is sufficient. So a distinct, non-blank name keeps its present line, and the number appears only when the name fails to identify the tournament.

A small tournamentLabel function makes that decision, and playedIn only asks it for the label. It has three outcomes. A blank name gives "Tournament 9", a shared name gives "Spring Cup (tournament 12)", and any other name is returned as it is. With the example above, the new list reads "Spring Cup (tournament 12): rounds 1, 3" and "Spring Cup (tournament 15): round 2", while a "Summer Cup" in the same list stays without a number.

The blank test has to come before the shared test. Two nameless tournaments also have equal names, and if the shared case came first, each of them would be labelled with an empty name followed by a number in parentheses. With the blank case first they read "Tournament 9" and "Tournament 11", which is enough to tell them apart.

Names are compared without the spaces around them. They come from records with fixed-width text, so a name could reach this code with padding, and two names that differ only in trailing spaces look identical in a message box. A name made only of spaces counts as blank for the same reason. I leave letter case alone: "Spring Cup" and "SPRING CUP" are visibly different, so the user can already distinguish them. The comparison also requires a different tournament number, which keeps a use from matching itself.

The comparison covers the tournaments in the question, not the whole data folder. A second "Spring Cup" that does not play the course is therefore not a reason to add a number. Detecting that case would mean carrying extra information out of tournamentsPlaying, and TournamentRounds has no member for it. Comparing each use with the others is quadratic in the length of the list, but the list holds only affected tournaments and is built once per question, so a separate count of names is not worth its extra code.

For the course and the tee, the substitution belongs in mayDeleteCourse and maySwitchOffTee, because courseInUseQuestion receives only a name and has no number to fall back on. Its wording stays untouched, and a short comment says where blank names are handled. A blank course with number 7 now gives "The course number 7 is played in:". In the tee case the two substitutes differ: the tee becomes "number 3", while the course becomes "course number 7", since the word "course" probably does not precede the course name in that sentence.

Both functions still permit the change without a question when uses is empty; I only turn the short-circuit expression into an early return so that the substitutes are prepared when they are needed. In maySwitchOffTee the search runs only for a course above 0, so a question never shows a course number of 0 or less. The answer is still taken from answeredYes with the same titles. The sort by tournament number also stays, and it now has a second benefit: tournaments that share a name appear in ascending order of the number beside it.

A test can pin most of this down through courseInUseQuestion with hand-made uses: two tournaments with one name and a third with another, a pair that differs only in trailing spaces, two blank names, and a list of distinct names whose text must match the present one. The blank course and tee names need mayDeleteCourse and maySwitchOffTee with a scripted prompter and a data folder in which a tournament plays the course. There the test should check the text of the request, and also that no question is asked when nothing plays the course.

@@ -3,7 +3,8 @@
  * letting that happen. The two "may" functions collect uses through tournamentsPlaying, which
  * opens the listed tournaments one after another and lets roundsPlaying pick the matching rounds.
  * An empty result permits the change without a question; otherwise the uses become the text of a
- * Yes/No prompt.
+ * Yes/No prompt. A name alone may not say which record is meant, since tournaments can share one
+ * and any name can be blank; the prompt then shows the record's number as well or instead.
  */
 #include "main/courses/CourseUse.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The name without the spaces around it. Names come from fixed-width record fields, so padding
+// must not make two names differ that look the same on the screen.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name as given, or the substitute when the name is blank.
+std::string nameOr(std::string_view name, const std::string& substitute) {
+  return trimmed(name).empty() ? substitute : std::string(name);
+}
+
 bool groupsPlay(const RoundChoice& round, int sex, int groups, int tee) {
   const auto& choices = round.groups[static_cast<std::size_t>(sex)];
   // The group count comes from the tournament's data, so it is limited to 0 to 5 before it sets
@@ -27,11 +41,30 @@
                      [tee](const TeeGroupChoice& choice) { return choice.tee == tee; });
 }
 
+// Whether another tournament of the list has the same name. Names that differ in case only are
+// told apart by the reader, so they do not count as the same.
+bool nameShared(const TournamentRounds& use, const std::vector<TournamentRounds>& uses) {
+  const std::string_view name = trimmed(use.name);
+  return std::ranges::any_of(uses, [&use, name](const TournamentRounds& other) {
+    return other.tournament != use.tournament && trimmed(other.name) == name;
+  });
+}
+
+// What the question calls a tournament: its name where that is enough, "Spring Cup (tournament 12)"
+// where the list has the name more than once, "Tournament 12" where there is no name.
+std::string tournamentLabel(const TournamentRounds& use, const std::vector<TournamentRounds>& uses) {
+  const std::string number = std::to_string(use.tournament);
+  // Blank names come first: several of them would otherwise count as one shared name.
+  if (trimmed(use.name).empty()) return "Tournament " + number;
+  if (nameShared(use, uses)) return std::string(trimmed(use.name)) + " (tournament " + number + ")";
+  return use.name;
+}
+
 std::string playedIn(const std::vector<TournamentRounds>& uses) {
   std::string text;
   for (const TournamentRounds& use : uses) {
     // One use reads like "Spring Cup: rounds 1, 3", on its own indented line.
-    text += "\n  " + use.name + (use.rounds.size() == 1 ? ": round " : ": rounds ");
+    text += "\n  " + tournamentLabel(use, uses) + (use.rounds.size() == 1 ? ": round " : ": rounds ");
     for (std::size_t i = 0; i < use.rounds.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(use.rounds[i]);
   }
   return text;
@@ -78,11 +111,14 @@
     if (!rounds.empty()) uses.push_back({number, tournament.Name(), std::move(rounds)});
   }
   context.tournament().CloseTournamentControlFile();
-  // Sorting by tournament number keeps the question independent of the order of the list.
+  // Sorting by tournament number keeps the question independent of the order of the list, and
+  // tournaments that share a name appear in the order of the numbers shown beside it.
   std::ranges::sort(uses, {}, &TournamentRounds::tournament);
   return uses;
 }
 
+// The course and tee names go into the questions as given. The "may" functions below know the
+// numbers, so they replace a blank name before they ask.
 std::string courseInUseQuestion(std::string_view courseName, const std::vector<TournamentRounds>& uses) {
   return "The course " + std::string(courseName) + " is played in:\n" + playedIn(uses) + "\n\nDelete it anyway?";
 }
@@ -95,7 +131,10 @@
 
 bool mayDeleteCourse(const std::filesystem::path& dataFolder, long course, std::string_view courseName) {
   const std::vector<TournamentRounds> uses = tournamentsPlaying(dataFolder, course);
-  return uses.empty() || answeredYes(courseInUseQuestion(courseName, uses), kCourseInUseTitle);
+  if (uses.empty()) return true;
+  // Without a name the question begins like "The course number 7 is played in".
+  const std::string shownCourse = nameOr(courseName, "number " + std::to_string(course));
+  return answeredYes(courseInUseQuestion(shownCourse, uses), kCourseInUseTitle);
 }
 
 bool maySwitchOffTee(const std::filesystem::path& dataFolder, long course, int tee, std::string_view teeName,
@@ -104,7 +143,11 @@
   // question.
   const std::vector<TournamentRounds> uses =
       course > 0 ? tournamentsPlaying(dataFolder, course, tee) : std::vector<TournamentRounds>{};
-  return uses.empty() || answeredYes(teeInUseQuestion(teeName, courseName, uses), kTeeInUseTitle);
+  if (uses.empty()) return true;
+  // Without names the question begins like "The tee number 3 of course number 7 is played in".
+  const std::string shownTee = nameOr(teeName, "number " + std::to_string(tee));
+  const std::string shownCourse = nameOr(courseName, "course number " + std::to_string(course));
+  return answeredYes(teeInUseQuestion(shownTee, shownCourse, uses), kTeeInUseTitle);
 }
 
 }  // namespace kr::main
